The heading tool identifies the heading to move only by its number in the combo box, so the user has to know which column number 5 is. It also gives no figure for where that heading now stands after a few clicks on the arrows. Please have the tool's title bar give the caption of the heading and its left position in twips, after "Mover", whenever a heading is picked, typed or moved. If the text names no heading, or the deck builder is not loaded, the title should be plain "Mover". The tool should still open titled "Mover".

The constructor sets the window title to "Mover" once, and the code that moves a heading only calls `setLeft` on the label. The user chooses a number in `Combo1`, clicks an arrow and has to watch the deck builder to find out which column reacted. The position is a number that "Speichern" later writes to a file, but the tool never shows it. With steps of 10 twips and 15 twips to a pixel, a single click is less than one pixel, so watching the screen is a poor way to judge a position.

The tool needs somewhere to show the caption and the position. A new label would have to be declared in the class and would need room in a client area only 435 twips high, already taken up by one row of controls. Putting the names into the combo box rows would break the rule that a row's text is the heading's index. The form's caption is free, can be set at run time and needs no new member, so I use the title bar.

The text comes from the label itself through `caption()` and `left()`, so the title repeats what the user sees above the list. The last entry in the column table is " SF-Wert" with a leading blank, which would leave a double gap after the dash, so I strip leading blanks for display only. `Twips` is a double, and `std::to_string` on a double would give six decimals. I therefore round with `std::llround` first, while the label keeps its exact value.

Three situations have to refresh the title. Picking a row fires the combo box's `onClick`, and typing fires `onChange`. Neither handler is set today, so I attach the same lambda to both. The third is a move, where the refresh follows `setLeft` directly, so the title carries the new position. Refreshing inside `moveChosenHeading` covers both arrow buttons and also the user who clicks an arrow on the preset "0" without touching the combo box first.

Take heading 5, "Gold", standing at 3000. Today the title reads "Mover" after choosing "5" and still reads "Mover" after clicking "->", although the label is then at 3010. With the change, choosing "5" gives "Mover - Gold: 3000" and the click gives "Mover - Gold: 3010". Typing "abc" gives no heading, so the title falls back to "Mover" and does not keep describing the previous heading.

Reading a label's position loads its form if it is not loaded. An arrow click already has that effect, because it changes the label, but typing into the combo box should not open the deck builder in the background merely to fill a title. `frmDeckbuilder::instance()` only creates the object and does not load it, so I can check `isLoaded()` first and use the plain title when it is false. After a move the deck builder is always loaded, since `setLeft` has just touched it.

I leave the title as "Mover" when the window opens, which keeps the design caption as it is. The handlers are attached after `setText("0")` in the constructor, so that initial text does not trigger them. The title is a snapshot from the last choice or move: if something else repositions the headings while the tool is open, the title catches up at the next choice or click. Refreshing it on activation would need a handler declared in the class, which is more than this small aid justifies. Unloading should bring back the design caption, because the form keeps one beside the current caption, but that is worth confirming in a test.

A test should pin down the title after opening, after picking a row, after typing a number and after typing a text that is no number. It should click each arrow once and check that the title's figure matches the label's `left()`. Heading 13 deserves its own check for the stripped blank. One more case should type a number while the deck builder is not loaded, then expect the plain title and a deck builder that is still not loaded.

@@ -2,10 +2,12 @@
  * Builds the heading tool's window and moves or saves the deck builder's column headings through
  * that form's single instance. The arrow buttons read the combo box through chosenHeading and
  * shift that heading's left edge by kStep. Speichern writes all headings' positions to the file
- * and shows any run-time error in a message box.
+ * and shows any run-time error in a message box. The window's title names the heading last chosen
+ * or moved, with its position.
  */
 #include "deck/frmMover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr Twips kStep = 10;
+constexpr const char* kTitle = "Mover";
+
+// The heading's caption and left edge, as in "Gold: 3010": the caption without leading blanks
+// (" SF-Wert" has one), the position rounded to whole twips.
+std::string describeHeading(const Label& heading) {
+    const std::string& caption = heading.caption();
+    const std::size_t start = std::min(caption.find_first_not_of(' '), caption.size());
+    return caption.substr(start) + ": " + std::to_string(std::llround(heading.left()));
+}
+
+// Shows the heading in the tool's title. The title is the plain one without a heading, and also
+// while the deck builder is not loaded: reading a label would load it just for the title.
+void showInTitle(frmMover& form, const std::optional<int>& heading) {
+    const frmDeckbuilder& deckbuilder = frmDeckbuilder::instance();
+    std::string title = kTitle;
+    if (heading && deckbuilder.isLoaded())
+        title += " - " + describeHeading(deckbuilder.lblueberschrifft[*heading]);
+    form.setCaption(title);
+}
 
 }  // namespace
 
@@ -28,7 +49,7 @@
     setKind(FormKind::TopLevel);
     setBorderStyle(BorderStyle::Sizable);
     setClientSize(4650, 435);
-    setCaption("Mover");
+    setCaption(kTitle);
 
     // One entry per column heading, 0 to kCardColumnCount - 1, so the chosen number matches the
     // heading array's index.
@@ -45,6 +66,10 @@
               {Command4, 1995, 60, 1290, 330, 3},
               {Command1, 3345, 60, 1245, 345, 4}});
 
+    // Picking a row fires Click, typing fires Change; both may choose another heading.
+    const auto showChosen = [this] { showInTitle(*this, chosenHeading()); };
+    Combo1.onClick = showChosen;
+    Combo1.onChange = showChosen;
     Command2.onClick = [this] { Command2_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
     Command4.onClick = [this] { Command4_Click(); };
@@ -71,6 +96,7 @@
     if (!k) return;
     Label& heading = frmDeckbuilder::instance().lblueberschrifft[*k];
     heading.setLeft(heading.left() + distance);
+    showInTitle(*this, k);
 }
 
 void frmMover::Command2_Click() {
